The numeric edit tests for typing rules, `SetDouble` rounding, `GetInteger` and the number format write their fractions with a decimal point, but they never say which locale they run under. The box follows the user's decimal separator, so on a machine set to a comma locale these tests can fail although the control is correct. They should give the same result whatever number format the process starts with, and leave the locale as they found it for the tests that follow. The isolation itself should be checked as well, starting from a comma locale.

`TNumericEdit` reads and writes numbers in the user's number format, and its `DecimalSeparator` comes from the locale, falling back to a point only when the locale's separator is unsuitable. A test that writes "3.9" and expects 3 therefore assumes that the point is the current separator. `GetIntegerTruncatesTowardZero` goes straight from its opening brace to its table of texts and never establishes that. The typing, `SetDouble` and `NumberFormat` tests start the same way, with no locale set up first.

The `GetInteger` table shows what goes wrong. Its rows expect 3 for "3.9" and -5 for "abc", because text that does not convert reads as Min. If the process starts with a comma locale, the point in "3.9" is not a separator, so the text does not convert either and `GetInteger` returns -5 instead of 3. The row "-0.7" gives -5 where 0 is expected. Both failures would point at the control, while the fault is the test's unstated assumption. With a point locale in force for the whole test, the two rows give 3 and 0 on any machine.

`test::CommaDecimalLocale` already does this job in the other direction: it makes the comma the separator for Qt's default locale and, where the system has such a locale, for the C library, while it lives. I want its counterpart for the point, so I add a small scoped class, `PointDecimalLocale`, next to the other helpers of this file. Each of the four tests holds one as its first statement, before any box is built or any number is parsed. That matters because a box could take the separator into its set of typable characters when a setting such as Decimal changes.

An alternative is to build the expected strings from `DecimalSeparator()`. I reject it because the tests would then take their expectations from the code they check, and the tables would be much harder to read. Setting the locale once for the whole test program is another option, but it belongs elsewhere and would leave these tests depending on something a reader of them has to go and look up. Whether the program's start-up already sets one still has to be checked; if it does, holding the locale here is harmless.

The class sets two things. `QLocale::setDefault(QLocale::c())` decides what Qt's default locale answers, and that is probably the part the control relies on. I also set `LC_NUMERIC` to "C", because the comma counterpart may change the C library too, and a half-switched state would be a confusing place to test from. I limit it to `LC_NUMERIC` since nothing else about the C locale concerns number text. The call needs `<clocale>`.

Restoring the old state needs some care. The string returned by `std::setlocale` may be overwritten by a later call, so I copy it into a `QByteArray` before changing anything. The `QLocale` member is default-constructed before the constructor body runs, so it holds the previous default rather than the new one. The destructor puts both back, which also works when one scope sits inside another. Copying is deleted, because a second object would restore the same state twice.

The helper needs a test of its own, since on a machine that already uses the point a broken helper would go unnoticed. The new test starts under `CommaDecimalLocale` and opens an inner scope with the point locale. There the separator must be a point, "2.5" must parse as 2.5 and -2.5 must format as "-2.5". After the inner scope ends, the separator must be a comma again and -2.5 must format as "-2,5". The last two checks fail if the destructor forgets the Qt default, and the inner ones fail if the constructor never switches it.

The expectations in the four existing tests stay as they are, because they are right once the separator is known. `NumberFormat` gains the most: its comment allows at most one separator in a number, and which character counts as that separator is now settled before its table is read. The control itself needs no change, since following the user's locale is what it is meant to do.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <clocale>
 #include <limits>
 
 namespace velto {
@@ -50,6 +51,30 @@
     QApplication::sendEvent(&widget, &event);
     EXPECT_TRUE(event.isAccepted());
 }
+
+// Makes "." the decimal separator for Qt's default locale and the C library while it lives, as
+// test::CommaDecimalLocale does for ",". Tests that write fractions with a point hold one, since
+// the separator would otherwise be whatever the process started with.
+class PointDecimalLocale {
+public:
+    PointDecimalLocale()
+        : FOldCLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    ~PointDecimalLocale()
+    {
+        QLocale::setDefault(FOldDefault);
+        std::setlocale(LC_NUMERIC, FOldCLocale.constData());
+    }
+    PointDecimalLocale(const PointDecimalLocale&) = delete;
+    PointDecimalLocale& operator=(const PointDecimalLocale&) = delete;
+
+private:
+    QByteArray FOldCLocale; // a copy, as setlocale may reuse its buffer
+    QLocale FOldDefault;
+};
 
 // Goes through the clipboard and Ctrl+V like a user would, and inserts at the caret, so tests
 // clear the box when they want the pasted text alone.
@@ -78,8 +103,23 @@
     EXPECT_EQ(edit.AllowedChars(), expected);
 }
 
+TEST(NumericEdit, PointLocaleReplacesACommaAndGivesItBack)
+{
+    test::CommaDecimalLocale comma;
+    {
+        PointDecimalLocale point;
+        EXPECT_EQ(TNumericEdit::DecimalSeparator(), QChar('.'));
+        EXPECT_EQ(TNumericEdit::ParseNumber("2.5"), std::optional<double>(2.5));
+        EXPECT_EQ(TNumericEdit::FormatGeneral(-2.5), "-2.5");
+    }
+    // The comma is back once the inner scope ends, so later tests find the locale they expect.
+    EXPECT_EQ(TNumericEdit::DecimalSeparator(), QChar(','));
+    EXPECT_EQ(TNumericEdit::FormatGeneral(-2.5), "-2,5");
+}
+
 TEST(NumericEdit, TypingRules)
 {
+    PointDecimalLocale point;
     struct Case {
         const char* name;
         double min;
@@ -246,6 +286,7 @@
 
 TEST(NumericEdit, SetDoubleRoundsTheDecimalValueHalvesToEven)
 {
+    PointDecimalLocale point;
     struct Case {
         double value;
         bool decimal;
@@ -304,6 +345,7 @@
 
 TEST(NumericEdit, GetIntegerTruncatesTowardZero)
 {
+    PointDecimalLocale point;
     const std::pair<const char*, int> cases[] = {{"-0.7", 0}, {"3.9", 3}, {"-3.9", -3},
                                                  {"abc", -5}, {"", -5},   {"-", -5}};
     for (const auto& [text, expected] : cases) {
@@ -367,6 +409,7 @@
 
 TEST(NumericEdit, NumberFormat)
 {
+    PointDecimalLocale point;
     // A number is an optional leading minus, ASCII digits and at most one separator, with at least
     // one digit. Spaces, a plus, an exponent and digits of other scripts are refused, while a
     // missing part on one side of the separator counts as zero.
